When something goes wrong in the message queue tests, the cause is often hidden. A window that cannot be created or a refused setup post goes unreported, a timed-out wait shows only as an odd message number, and a failed GetMessageA can terminate the test program while a poster thread is still running. The quit test can hang if the quit is lost, and the ended-thread test passes even when its owning post is refused. Such failures should name their cause and end in an ordinary test failure, without weakening any existing check.

The existing checks say what the queue should do, but several steps around them can fail silently. MakeWindow returns whatever testsupport::MakeTestWindow gives it, and many setup posts discard their result. If one of those steps fails, the first visible symptom is a later comparison of msg fields, or no symptom at all. I want the report to appear where the fault happens, and I want every current expectation to stay as it is.

A null window is the worst of these cases, because PostMessageA treats a null handle as a request to post to the calling thread. Suppose CreateWindowExA fails in PostFromAnotherThreadWakesGetMessage. The poster then posts WM_USER + 1 to its own queue and gets TRUE, and the watchdog later posts WM_USER + 99 to its own queue as well. Neither message reaches the test thread, so GetMessageA waits with nothing to wake it. The watchdog exists to prevent exactly that hang, and here it cannot.

MakeWindow therefore reads GetLastError straight after the creation and reports a null handle together with that error. It uses EXPECT_NE because a fatal gtest assertion needs a function that returns void, and this one returns an HWND. The test that would block must stop by itself, so the tests that own a watchdog also assert that the handle is not null before they start any thread. In the filtered test this matters for another reason: a null a would turn the filter off, and b's message would be accepted.

The second problem is the order of the assertion and the join. Both tests with a poster thread put GetMessageA inside ASSERT_EQ and call poster.join() afterwards. If GetMessageA returns -1, the assertion leaves the test body at once, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends there, and the tests after it do not run. With the result stored first, the thread joined next and the assertion last, the same -1 becomes an ordinary failure that shows -1 against 1.

A small RAII wrapper that joins in its destructor would also work, as Watchdog already does for its own thread. I prefer reordering, because there are only two posters and both finish by themselves after 20 ms and one post. The join cannot wait long, and the tests stay readable without another helper type.

The watchdog's own report is also weak. Today it posts WM_USER + 99 after about 10 seconds, and the reader has to work out from a message of 1123 where 1025 was expected that a wait timed out. I let the watchdog thread record a failure that says so before it posts. The poster already uses EXPECT_TRUE off the main thread, so reporting from a second thread is nothing new here. Because the failure is recorded before the post, the explanation exists even if the post does not end the wait.

I considered a flag in Watchdog that each test reads after GetMessageA returns. That would need a check in every test that uses it, and a test stuck for good would never reach the check. Reporting from the thread has one consequence to accept: the time limit covers the watchdog's whole lifetime, so a test that runs past about 10 seconds for any other reason also fails. GetMessageA waits about 20 ms at most in these tests in normal operation, so the wording says that GetMessageA is probably blocked rather than claiming it.

QuitComesAfterPostedMessagesAndEndsGetMessage calls GetMessageA twice with no watchdog. If a broken queue lost the quit, the first call would return WM_USER and the second would have nothing left to return. With a watchdog on hwnd, the second call gets WM_USER + 99 and TRUE instead of FALSE, next to the timeout report. The cost is that the passing test may wait up to 50 ms for the watchdog thread to notice done.

For ordinary posts I want the failure to carry the message number and the error without repeating the streaming at each call. A function returning testing::AssertionResult does that, and EXPECT_TRUE around it keeps the line of the calling test in the report. If PostMessageA refuses WM_USER + 2 for b with ERROR_INVALID_WINDOW_HANDLE, PeekFiltersAndKeepsOrder today continues and complains about missing or misplaced wParam values. With the helper it first says that message 1026 was refused with error 1400. I use EXPECT rather than ASSERT for these posts, so that the windows are still destroyed and the poster is still joined.

The owning posts need particular care, because PostMessageOwning releases the payload when the post is refused. In QueueOfAnEndedThreadFreesItsPayloads the payload is 4 and the expected total is 4. If the queue refused the post, CountFree would add 4 immediately, and the test would pass without any queue having been released at thread end. Checking the return value closes that gap. Inside the thread I also expect g_freed to be 0 after both posts, so the 4 seen after the join can only come from the ending of the thread.

DispatchedPayloadBelongsToTheReceiver is less exposed, because a refused post would leave PeekMessageA with nothing and its assertion would fail. Even so, that failure would point at the peek rather than at the post. I check the post there too and say in the message that a refusal has already freed the payload.

On a working queue each new expectation follows from behaviour the tests already rely on: windows exist, posts to live windows succeed, and an unread payload stays unreleased while its window and thread live. The message numbers, the filters and the final totals do not change. The comment in Watchdog does have to change, since a timeout no longer shows only as a wrong message number.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// Reports a window that could not be made, with the error; the caller still gets the null handle.
 HWND MakeWindow() {
-    return testsupport::MakeTestWindow("QueueTestWindow");
+    HWND hwnd = testsupport::MakeTestWindow("QueueTestWindow");
+    const DWORD error = GetLastError();
+    EXPECT_NE(hwnd, nullptr) << "the test window was not created, error " << error;
+    return hwnd;
+}
+
+// Posts like PostMessageA; a refused post gives a failure that names the message and the error.
+testing::AssertionResult Posted(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+    if (PostMessageA(hwnd, message, wp, lp))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "post of message " << message << " was refused with error " << error;
 }
 
 // Ends a GetMessage that would otherwise hang a broken build.
@@ -22,13 +35,16 @@
     std::atomic<bool> done{false};
     explicit Watchdog(HWND target) : hwnd(target) {
         thread = std::thread([this] {
-            // Polls every 50 ms for at most 200 rounds, about 10 seconds, then posts WM_USER + 99,
-            // so a blocked GetMessage returns and the test fails on the message number instead of
-            // hanging.
+            // Polls every 50 ms for at most 200 rounds, about 10 seconds, then reports the timeout
+            // and posts WM_USER + 99, so a blocked GetMessage returns and the test fails with the
+            // reason instead of hanging.
             for (int i = 0; i < 200 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!done)
-                PostMessageA(hwnd, WM_USER + 99, 0, 0);
+            if (done)
+                return;
+            ADD_FAILURE() << "the test still runs after about 10 seconds, GetMessageA is probably "
+                             "blocked; posting WM_USER + 99 to end the wait";
+            EXPECT_TRUE(Posted(hwnd, WM_USER + 99, 0, 0));
         });
     }
     ~Watchdog() {
@@ -48,15 +64,21 @@
 
 TEST(MessageQueue, PostFromAnotherThreadWakesGetMessage) {
     HWND hwnd = MakeWindow();
+    // With a null window the poster and the watchdog would post to their own queues, and
+    // GetMessageA would never return.
+    ASSERT_NE(hwnd, nullptr);
     Watchdog watchdog(hwnd);
     // The 20 ms delay lets GetMessageA block on an empty queue before the post wakes it.
     std::thread poster([hwnd] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 11, 22));
-    });
-    MSG msg{};
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_TRUE(Posted(hwnd, WM_USER + 1, 11, 22));
+    });
+    MSG msg{};
+    const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+    // Joined before the assertion: leaving the test with a joinable thread would terminate the
+    // whole test program.
     poster.join();
+    ASSERT_EQ(result, TRUE);
     EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
     EXPECT_EQ(msg.wParam, 11u);
@@ -67,9 +89,9 @@
 TEST(MessageQueue, PeekFiltersAndKeepsOrder) {
     HWND a = MakeWindow();
     HWND b = MakeWindow();
-    PostMessageA(a, WM_USER + 1, 1, 0);
-    PostMessageA(b, WM_USER + 2, 2, 0);
-    PostMessageA(a, WM_USER + 3, 3, 0);
+    EXPECT_TRUE(Posted(a, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(Posted(b, WM_USER + 2, 2, 0));
+    EXPECT_TRUE(Posted(a, WM_USER + 3, 3, 0));
     MSG msg{};
     // PM_NOREMOVE with filter b returns b's message and leaves it queued.
     EXPECT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
@@ -89,10 +111,13 @@
 
 TEST(MessageQueue, QuitComesAfterPostedMessagesAndEndsGetMessage) {
     HWND hwnd = MakeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    // A lost quit would leave the second GetMessageA below with nothing to return.
+    Watchdog watchdog(hwnd);
     // Quit is posted before WM_USER, yet it is returned only after the posted message, and
     // GetMessageA answers FALSE for it.
     PostQuitMessage(3);
-    PostMessageA(hwnd, WM_USER, 0, 0);
+    EXPECT_TRUE(Posted(hwnd, WM_USER, 0, 0));
     MSG msg{};
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, UINT(WM_USER));
@@ -126,7 +151,8 @@
 TEST(MessageQueue, DispatchedPayloadBelongsToTheReceiver) {
     HWND hwnd = MakeWindow();
     g_freed = 0;
-    platform::PostMessageOwning(hwnd, WM_USER, 0, 5, CountFree);
+    EXPECT_TRUE(platform::PostMessageOwning(hwnd, WM_USER, 0, 5, CountFree))
+        << "the post was refused, which frees the payload before any dispatch";
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DispatchMessageA(&msg);
@@ -140,9 +166,12 @@
     g_freed = 0;
     std::thread owner([] {
         HWND hwnd = MakeWindow();
-        platform::PostMessageOwning(hwnd, WM_USER, 0, 4, CountFree);
+        // A refused post frees its payload too and would give the same total after the join.
+        EXPECT_TRUE(platform::PostMessageOwning(hwnd, WM_USER, 0, 4, CountFree))
+            << "the post was refused, so the queue holds no payload to free";
         // A windowless post to the thread's queue, also left unread.
-        PostMessageA(nullptr, WM_USER, 0, 0);
+        EXPECT_TRUE(Posted(nullptr, WM_USER, 0, 0));
+        EXPECT_EQ(g_freed, 0) << "the payload was freed while its thread still runs";
         // The thread ends without reading or destroying anything.
     });
     owner.join();
@@ -184,17 +213,22 @@
 TEST(MessageQueue, FilteredGetMessageWaitsForItsOwnWindow) {
     HWND a = MakeWindow();
     HWND b = MakeWindow();
+    // A null a would be no filter at all and let b's message through.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     Watchdog watchdog(a);
-    PostMessageA(b, WM_USER + 2, 0, 0);  // not for the filter: must not be returned
+    EXPECT_TRUE(Posted(b, WM_USER + 2, 0, 0));  // not for the filter: must not be returned
     std::thread poster([a] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostMessageA(a, WM_USER + 1, 0, 0);
+        EXPECT_TRUE(Posted(a, WM_USER + 1, 0, 0));
     });
     MSG msg{};
     // Filtered to a, GetMessageA passes over b's queued message and blocks until the poster's
     // message for a arrives.
-    ASSERT_EQ(GetMessageA(&msg, a, 0, 0), TRUE);
+    const BOOL result = GetMessageA(&msg, a, 0, 0);
+    // Joined first, so that a failed assertion does not leave a joinable thread behind.
     poster.join();
+    ASSERT_EQ(result, TRUE);
     EXPECT_EQ(msg.hwnd, a);
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
